The window's texts are barely checked once a translator is involved. A language change is tried once, with the picture tab in front, and when the translator is removed again only the title is compared, so a button or tab stuck in the old language would pass. Nothing covers a window that is built while a translator is installed, one language installed over another, a translation that lacks some texts, or two windows open together. Please cover these cases. The title, button, tab and picture label texts should be compared together each time, and the present checks should keep their strength.

The test for a language change builds one window, brings the tab at index 1 to the front, installs a translator that puts brackets around texts of the Tamberlo context, and compares the title, the button, both tab texts and the empty picture label. Then it removes the translator and polls the title alone. That is one route through the feature, and its second half is much weaker than its first.

The gap on the way back is easy to show with values. Suppose removing the translator restores the title but leaves the button alone. The title reads "Tamberlo" and the button still reads "[Watch File]". The present test ends there and passes, because its last comparison looks only at the title. With the texts gathered into one list, the same window gives "[Watch File]" at index 1 where "Watch File" is expected, and the test fails at that index.

The other missing route is arguably the more common one. A translator is usually installed before the main window exists, so the first texts a user reads come from building the form and not from a language change event. The existing language test always builds the window first. If the form filled in plain texts while it was being built and relied on a later event to translate them, that test would not notice.

I want one way to read the window and use it in all of these cases. The helper shownTexts returns the title, the button text, the text of each tab and the picture label's text, in that order. It finds the children by object name, so a child that is missing or renamed makes the list shorter and the comparison fails, instead of a null pointer being dereferenced. An extra tab makes the list longer, which fails as well. The label comes last and is expected to be empty in all three expected lists, so the old point that it must not become "[]" is kept.

For the expected side I write the lists out as literals: the source texts, the bracketed ones and a set in braces. I could compute the marked lists from the source list with the same rule that the translator uses, but then a mistake in that rule would appear on both sides and cancel out. The literals are a little repetitive, yet they say plainly what a user would see.

The translator has to become slightly more flexible. It takes its two marks as constructor arguments, with brackets as the default, and a list of source texts that it does not translate. For those it returns the same null result that it already returns for another context. Qt then asks the translator installed before it and finally falls back to the source text. I rename the class to MarkTranslator because brackets are now only its default, and it lives in an anonymous namespace, so no other file can depend on the old name. The isEmpty override stays, since installTranslator needs it.

Start-up is where the source texts are pinned first. There I replace the separate comparisons of the title, both tab texts and the button with a single comparison against the source list. No check is lost: the same four strings are compared exactly, and the tab count, the tab pages and the first tab's size policy keep their own lines. The list also stops a right title from hiding a wrong button text in another test, because the later tests compare the complete list again.

The existing language test keeps its idea of changing the size, the current tab and the contents first, and it gains two rows, one for each tab in front. After the change and again after the return it compares the 600 by 400 size, the current tab and the text "contents". Today those three are compared only while the translator is installed. A reset caused by the second language change would therefore go unseen now.

The case for a window built in another language installs the translator first and compares without polling, because nothing should need to arrive later. It also checks that the size is still 498 by 370 and the object name still "Tamberlo", since neither should depend on the language. I set the form up on a plain QMainWindow as well. That window has none of Tamberlo's own event handling, so its bracketed texts can come only from the form's setup. The test of a window that already has a name gets a comparison with the source texts too, because keeping a name must not cost the window its texts.

For one language over another, Qt searches translators in the reverse of the order in which they were installed. With brackets first and braces second, the button must read "{Watch File}". What happens next depends on which one is removed, so there are two rows. If the later one goes first, the button returns to "[Watch File]". If the earlier one goes first, the button must stay at "{Watch File}". In both rows, removing the remaining translator gives "Watch File".

The row where the texts must not change needs some care. Polling succeeds at once when the expected texts are already there, so the comparison could finish before the language change is delivered and prove nothing. I therefore process the pending events before comparing. The polling comparison stays after that for the row where the texts do change, in case the event arrives late.

An unfinished translation is tried with one text missing at a time. With the button text missing, the window must show "[Tamberlo]", "Watch File", "[Text Watcher]", "[Image Watcher]" and an empty label. Under the present lines no input produces such a mixture, because the translator marks each text of the context it is asked for. The four rows check an open window and one built while the translator is installed, which shows that each text falls back by itself.

Two windows, one shown and one never shown, cover a language change that has to reach more than one top-level window. Both are compared after the change and after the return. I leave out a picture that is on display while the language changes. What the window does with a label's pixmap during retranslation would still have to be checked, and I do not want a test to assert something I have only assumed.

Cleanup needs a word, because an installed translator belongs to the whole application and could leak into the next test. Each test removes what it installs. If a comparison fails before that point, the translator is destroyed when the function returns, and QTranslator's destructor takes it out of the application. No sharing between tests is introduced, and the only new header is QStringList, for a type that the helpers name directly.

@@ -2,7 +2,8 @@
  * Checks, with Qt Test, the main window that Tamberlo builds from its form: the class and parent
  * of each named child, the sizes, texts and size policies at start-up, the grid positions, the
  * read-only text view, the picture label in its scroll area, the window icon taken from the
- * working directory, and retranslation on a language change. Most tests build their own window.
+ * working directory, and the translated texts: in a window built in another language, through
+ * changes of language, and where a translation has gaps. Most tests build their own window.
  * What they share is the application that initTestCase sets up once, the clipboard, and the
  * working directory, which the icon test puts back. Data-driven tests pair a _data method that
  * fills QTest columns with a test body that reads those columns through QFETCH.
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,24 +32,77 @@
 
 namespace {
 
-// Translates the window's texts by putting them in brackets.
-class BracketTranslator : public QTranslator
+// Translates the window's texts by putting them between two marks, which are brackets by default.
+// The source texts given as untranslated are left out, as in a translation that is not finished.
+class MarkTranslator : public QTranslator
 {
 public:
+    explicit MarkTranslator(QLatin1Char open = QLatin1Char('['), QLatin1Char close = QLatin1Char(']'),
+                            const QStringList &untranslated = {})
+        : m_open(open)
+        , m_close(close)
+        , m_untranslated(untranslated)
+    {
+    }
     // A QTranslator with nothing loaded counts as empty, and QCoreApplication refuses to install
     // an empty one and sends no language change. Returning false here lets installTranslator
     // succeed and the window retranslate.
     bool isEmpty() const override { return false; }
     // Only texts of the Tamberlo context change; for example "Watch File" becomes "[Watch File]".
-    // An empty result leaves texts of any other context as they are. The disambiguation and plural
+    // For a text of any other context, and for an untranslated one, the null result makes Qt ask
+    // the translator installed before, and at last use the source text. The disambiguation and plural
     // count are ignored.
     QString translate(const char *context, const char *sourceText, const char * = nullptr, int = -1) const override
     {
-        if (qstrcmp(context, "Tamberlo") != 0)
+        const QString source = QString::fromUtf8(sourceText);
+        if (qstrcmp(context, "Tamberlo") != 0 || m_untranslated.contains(source))
             return {};
-        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+        return m_open + source + m_close;
     }
+
+private:
+    QChar m_open;
+    QChar m_close;
+    QStringList m_untranslated;
 };
+
+// The texts that a window shows, in the order title, button, text tab, picture tab, picture label.
+// The children are found by object name. A missing child makes the list shorter, so a comparison
+// with one of the lists below fails.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    texts << window.windowTitle();
+    if (const auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton")))
+        texts << button->text();
+    if (const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    if (const auto *label = window.findChild<QLabel *>(QStringLiteral("imageLabel")))
+        texts << label->text();
+    return texts;
+}
+
+// What shownTexts must give without a translator, with brackets and with braces. The picture label
+// has no translatable text and must stay empty rather than become "[]" or "{}".
+QStringList sourceTexts()
+{
+    return {QStringLiteral("Tamberlo"), QStringLiteral("Watch File"), QStringLiteral("Text Watcher"),
+            QStringLiteral("Image Watcher"), QString()};
+}
+
+QStringList bracketedTexts()
+{
+    return {QStringLiteral("[Tamberlo]"), QStringLiteral("[Watch File]"), QStringLiteral("[Text Watcher]"),
+            QStringLiteral("[Image Watcher]"), QString()};
+}
+
+QStringList bracedTexts()
+{
+    return {QStringLiteral("{Tamberlo}"), QStringLiteral("{Watch File}"), QStringLiteral("{Text Watcher}"),
+            QStringLiteral("{Image Watcher}"), QString()};
+}
 
 } // namespace
 
@@ -70,7 +125,14 @@
     void pictureLabelSitsInAScrollArea();
     void windowIconFromWorkingDirectory_data();
     void windowIconFromWorkingDirectory();
+    void languageChangeRetranslatesOnlyTheTexts_data();
     void languageChangeRetranslatesOnlyTheTexts();
+    void windowBuiltInAnotherLanguage();
+    void laterLanguageTakesOver_data();
+    void laterLanguageTakesOver();
+    void missingTranslationShowsTheSourceText_data();
+    void missingTranslationShowsTheSourceText();
+    void languageChangeReachesShownAndHiddenWindows();
 };
 
 void TestForm::initTestCase()
@@ -156,7 +218,8 @@
     Tamberlo window;
     QCOMPARE(window.objectName(), QStringLiteral("Tamberlo"));
     QCOMPARE(window.size(), QSize(498, 370));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Tamberlo"));
+    // The title, the button, both tabs and the picture label, all in the source language.
+    QCOMPARE(shownTexts(window), sourceTexts());
     QVERIFY(!window.autoFillBackground());
 
     auto *menuBar = window.findChild<QMenuBar *>(QStringLiteral("menuBar"));
@@ -170,13 +233,8 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("textTab"));
     QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("imageTab"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Text Watcher"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Image Watcher"));
     QVERIFY(tabs->widget(0)->autoFillBackground());
     QCOMPARE(tabs->widget(0)->sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
-
-    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
-    QCOMPARE(button->text(), QStringLiteral("Watch File"));
 
     auto *central = window.findChild<QWidget *>(QStringLiteral("centralWidget"));
     QCOMPARE(window.centralWidget(), central);
@@ -210,6 +268,8 @@
     // name, not anything Tamberlo adds.
     namedForm.setupUi(&named);
     QCOMPARE(named.objectName(), QStringLiteral("given"));
+    // A window that keeps its own name still gets the form's texts.
+    QCOMPARE(shownTexts(named), sourceTexts());
 
     QMainWindow unnamed;
     Ui::Tamberlo unnamedForm;
@@ -356,35 +416,147 @@
         QCOMPARE(window.windowIcon().pixmap(128).size(), QSize(128, 128));
 }
 
+// Each row gives the index of the tab that is in front while the language changes.
+void TestForm::languageChangeRetranslatesOnlyTheTexts_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("text page in front") << 0;
+    QTest::newRow("picture page in front") << 1;
+}
+
 // The size, current tab and text are changed first, so the test can show that retranslation
-// replaces only the form's texts and keeps these.
+// replaces only the form's texts and keeps these, both on the change and on the way back.
 void TestForm::languageChangeRetranslatesOnlyTheTexts()
 {
+    QFETCH(int, page);
+
     Tamberlo window;
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
     window.resize(600, 400);
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(page);
     edit->setPlainText(QStringLiteral("contents"));
 
-    BracketTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // The language change can reach the window after installTranslator returns, so the title is
-    // polled until it shows the brackets.
-    QTRY_COMPARE(window.windowTitle(), QStringLiteral("[Tamberlo]"));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton"))->text(), QStringLiteral("[Watch File]"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("[Text Watcher]"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("[Image Watcher]"));
-    // The picture label has no translatable text and must stay empty rather than become "[]".
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("imageLabel"))->text().isEmpty());
-
+    MarkTranslator brackets;
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+    // The language change can reach the window after installTranslator returns, so the texts are
+    // polled until they show the brackets.
+    QTRY_COMPARE(shownTexts(window), bracketedTexts());
     QCOMPARE(window.size(), QSize(600, 400));
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->currentIndex(), page);
     QCOMPARE(edit->toPlainText(), QStringLiteral("contents"));
-    // Removing the translator sends another language change, and the plain title returns. The
-    // translator must be removed before it goes out of scope at the end of this function.
-    QVERIFY(QCoreApplication::removeTranslator(&translator));
-    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Tamberlo"));
+
+    // Removing the translator sends another language change, and the source texts return.
+    QVERIFY(QCoreApplication::removeTranslator(&brackets));
+    QTRY_COMPARE(shownTexts(window), sourceTexts());
+    QCOMPARE(window.size(), QSize(600, 400));
+    QCOMPARE(tabs->currentIndex(), page);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("contents"));
+}
+
+// A window built while a translator is installed must be translated from the start, so its texts
+// are compared without polling.
+void TestForm::windowBuiltInAnotherLanguage()
+{
+    MarkTranslator brackets;
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+
+    Tamberlo window;
+    QCOMPARE(shownTexts(window), bracketedTexts());
+    // Neither the start-up size nor the object name depends on the language.
+    QCOMPARE(window.size(), QSize(498, 370));
+    QCOMPARE(window.objectName(), QStringLiteral("Tamberlo"));
+
+    // On a plain QMainWindow only the form's own setup can have translated the texts.
+    QMainWindow plain;
+    Ui::Tamberlo plainForm;
+    plainForm.setupUi(&plain);
+    QCOMPARE(shownTexts(plain), bracketedTexts());
+
+    QVERIFY(QCoreApplication::removeTranslator(&brackets));
+    QTRY_COMPARE(shownTexts(window), sourceTexts());
+}
+
+// Each row tells which of two installed translators is removed first.
+void TestForm::laterLanguageTakesOver_data()
+{
+    QTest::addColumn<bool>("laterRemovedFirst");
+
+    QTest::newRow("later one removed first") << true;
+    QTest::newRow("earlier one removed first") << false;
+}
+
+// Qt asks the translator installed last first, so the braces win over the brackets for as long as
+// they are installed.
+void TestForm::laterLanguageTakesOver()
+{
+    QFETCH(bool, laterRemovedFirst);
+
+    MarkTranslator brackets;
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+    Tamberlo window;
+    MarkTranslator braces(QLatin1Char('{'), QLatin1Char('}'));
+    QVERIFY(QCoreApplication::installTranslator(&braces));
+    QTRY_COMPARE(shownTexts(window), bracedTexts());
+
+    QVERIFY(QCoreApplication::removeTranslator(laterRemovedFirst ? &braces : &brackets));
+    // When the braces remain, the texts are right even before the language change arrives. It is
+    // delivered first, so that the comparison sees its effect.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shownTexts(window), laterRemovedFirst ? bracketedTexts() : bracedTexts());
+
+    QVERIFY(QCoreApplication::removeTranslator(laterRemovedFirst ? &brackets : &braces));
+    QTRY_COMPARE(shownTexts(window), sourceTexts());
+}
+
+// Each row gives the position, in the list that shownTexts returns, of the one text that the
+// translation lacks.
+void TestForm::missingTranslationShowsTheSourceText_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("title") << 0;
+    QTest::newRow("button") << 1;
+    QTest::newRow("text tab") << 2;
+    QTest::newRow("picture tab") << 3;
+}
+
+void TestForm::missingTranslationShowsTheSourceText()
+{
+    QFETCH(int, missing);
+
+    const QString source = sourceTexts().at(missing);
+    QStringList expected = bracketedTexts();
+    expected[missing] = source;
+
+    Tamberlo openBefore;
+    MarkTranslator unfinished(QLatin1Char('['), QLatin1Char(']'), {source});
+    QVERIFY(QCoreApplication::installTranslator(&unfinished));
+    QTRY_COMPARE(shownTexts(openBefore), expected);
+    Tamberlo builtAfter;
+    QCOMPARE(shownTexts(builtAfter), expected);
+
+    QVERIFY(QCoreApplication::removeTranslator(&unfinished));
+    QTRY_COMPARE(shownTexts(openBefore), sourceTexts());
+    QTRY_COMPARE(shownTexts(builtAfter), sourceTexts());
+}
+
+void TestForm::languageChangeReachesShownAndHiddenWindows()
+{
+    Tamberlo shown;
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    Tamberlo hidden;
+
+    MarkTranslator brackets;
+    QVERIFY(QCoreApplication::installTranslator(&brackets));
+    QTRY_COMPARE(shownTexts(shown), bracketedTexts());
+    QTRY_COMPARE(shownTexts(hidden), bracketedTexts());
+
+    QVERIFY(QCoreApplication::removeTranslator(&brackets));
+    QTRY_COMPARE(shownTexts(shown), sourceTexts());
+    QTRY_COMPARE(shownTexts(hidden), sourceTexts());
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include is needed because
